ScreenLockSequence relies on each locker answering a state question exactly once. If the asked locker never answers one, the polling stops. The question is then not repeated and the other lockers are not consulted, so the attempt can run out its five seconds although another locker already holds the screen. A witness that answers twice closes its round before the others are heard.

Ask an asked locker again after one second of silence and consult the others then too. A late "locked" must still count, a late or repeated other answer must not multiply the polls, and each witness must count once per round.

The polling in ScreenLockSequence is a chain that hangs on answers. poll asks the current locker for its state, and answered does everything that follows: it finishes on LockerState::locked, otherwise it starts a witness round if one is due and posts the next poll after kPollSeconds. If the state callback never runs, answered never runs, so neither the witness round nor the next poll happens.

The comment in poll promises that a question left unanswered for too long is asked again, and the condition on stateAskedAt_ allows it. That condition is only evaluated when something calls poll, though, and nothing in poll arranges a call after a silent question. An acceptance of the lock request that arrives late probably calls poll as well, but that is luck and not a retry. The permission to ask again exists, while the trigger is missing.

Take two lockers, where the first is asked for its state 0.1 s into the attempt and stays silent, while the second already shows the screen locked. With the present lines, nothing more happens after 0.1 s until the attempt is given up at kConfirmSeconds, which is 5 s. The second locker is a witness that could have settled the matter, and it is not asked. With a timer of kAnswerSeconds behind the question, the silence is noticed at 1.1 s. Assuming the witness clock starts with the attempt, a round is due by then because kWitnessSeconds is 0.5. If the second locker answers at once, its name is reported at 1.1 s.

The timer therefore belongs in poll, right after the state call, and it is needed only if the question was not answered within that call. When it fires on an open question, it clears asking_, consults the witnesses and calls poll again. I clear asking_ explicitly instead of relying on the elapsed-time test, because a timer that fires slightly early would fail that test and the chain would end once more. If the witnesses finish the sequence, the check at the top of poll stops the new question.

Another way would be to let poll repost itself unconditionally every kPollSeconds. That changes the rhythm for lockers that answer normally but not instantly, since their next poll is now counted from the answer. It could also ask witnesses while a perfectly healthy answer is still on its way. The timer leaves the path of a prompt answer alone and acts only on silence. I also do not want to call answered with an invented LockerState, because that would pretend the locker said something.

Asking again means that an old answer can still arrive while a newer question is open. If such an answer said "not locked" and went through answered, it would clear asking_ and post another poll, and a slow locker would build up parallel chains. So each question gets a shared settled flag, set by its first answer or by its timer. After that, an answer other than locked is dropped. A late locked is let through, because a locker that needs 1.5 s for every answer must still be able to confirm the lock, as it can today.

One narrow case remains in the timer. If another call of poll has already repeated the question at about the same moment, stateAskedAt_ is later than the time the timer captured. The old timer then only marks its own question settled and leaves the rest to the newer question, which has a timer of its own.

The witness round now has two callers, so the test whether a round is due moves from answered into askWitnesses. It is the same condition negated, including the 1e-9 allowance, so a round still starts at 0.4999999999 s and an open round still blocks another. answered keeps its second check of finished_ and step_, since a witness can finish the sequence inside the call.

The round has the opposite problem, an answer too many. With three lockers, waiting starts at 2. If one witness answers twice without being locked, the count goes to 1 and then 0, the round is over, and a locked from the other witness is discarded by the round->over test. Recording per witness whether it has been counted keeps waiting at 1 after the repetition, and the other witness then closes the round as holder. I record a locked answer before testing for repetition, so that a second answer that brings this news still sets the holder as it does now.

Tests in virtual time should pin down a silent asked locker beside a locked witness, a locker that misses one question and answers the next, and a locked answer later than kAnswerSeconds. Another should count state questions for a locker that always answers late, to show that the polls do not multiply. The last is the doubled witness answer with three lockers. The signatures stay the same, so GuardDuty, which starts the sequence over its lock paths, needs no change; it can merely hear of a lock sooner.

@@ -5,9 +5,11 @@
 
 // Runs lock attempts over a list of lockers as a chain of callbacks and timer steps. tryNext opens
 // an attempt under a new step number; the request's answer, the polls and the give-up timer carry
-// that number, so whatever arrives after the sequence moved on is dropped. The callbacks hold weak
-// pointers, so a sequence let go early falls silent without running its done. LockerCheck, at the
-// end, asks the lockers once in parallel and lives in its own callbacks until it has replied.
+// that number, so whatever arrives after the sequence moved on is dropped. A state answer is not
+// relied on to come exactly once: a timer steps in for a missing one, and a repeated one is not
+// counted again. The callbacks hold weak pointers, so a sequence let go early falls silent without
+// running its done. LockerCheck, at the end, asks the lockers once in parallel and lives in its own
+// callbacks until it has replied.
 std::shared_ptr<ScreenLockSequence> ScreenLockSequence::start(std::vector<ScreenLockPath*> paths,
                                                               HostTimers& timers, Done done) {
     // Owned by a shared_ptr before tryNext runs: weak_from_this gives an empty pointer until then,
@@ -63,14 +65,33 @@
 
 void ScreenLockSequence::poll(unsigned step) {
     if (finished_ || step != step_) return;
-    // A question left unanswered that long (a hung service) is asked again.
+    // A question left unanswered that long (a hung service) is asked again; the timer below sees
+    // to it, since without an answer no further poll is posted.
     const double now = timers_.monotonicSeconds();
     if (asking_ && now - stateAskedAt_ < LockerCheck::kAnswerSeconds) return;
     asking_ = true;
     stateAskedAt_ = now;
-    std::weak_ptr<ScreenLockSequence> weak = weak_from_this();
-    paths_[next_ - 1]->state([weak, step](LockerState state) {
+    // Set by the first answer or by the timer, whichever comes first.
+    auto settled = std::make_shared<bool>(false);
+    std::weak_ptr<ScreenLockSequence> weak = weak_from_this();
+    paths_[next_ - 1]->state([weak, step, settled](LockerState state) {
+        // After a settled question the polls go on already, and a second chain of them must not
+        // start. A locked screen counts however late the answer comes.
+        if (*settled && state != LockerState::locked) return;
+        *settled = true;
         if (auto self = weak.lock()) self->answered(step, state);
+    });
+    if (*settled) return;
+    timers_.postAfter(LockerCheck::kAnswerSeconds, [weak, step, settled, now] {
+        if (*settled) return;
+        *settled = true;
+        auto self = weak.lock();
+        // A question asked again in the meantime has a timer of its own.
+        if (!self || self->finished_ || step != self->step_ || self->stateAskedAt_ > now) return;
+        // The asked locker is silent, but one of the others may hold the screen.
+        self->asking_ = false;
+        self->askWitnesses(step);
+        self->poll(step);
     });
 }
 
@@ -81,11 +102,9 @@
         finish(paths_[next_ - 1]->name());
         return;
     }
-    // The small allowance absorbs rounding in the clock's sums: at 0.4999999999 s the round still
-    // starts now instead of one poll later. A witness may answer within the call and finish the
-    // sequence, so the state is tested again after it.
-    if (!witnessesAsked_ && timers_.monotonicSeconds() - witnessesAskedAt_ >= kWitnessSeconds - 1e-9)
-        askWitnesses(step);
+    // A witness may answer within the call and finish the sequence, so the state is tested again
+    // after it.
+    askWitnesses(step);
     if (finished_ || step != step_) return;
     std::weak_ptr<ScreenLockSequence> weak = weak_from_this();
     timers_.postAfter(kPollSeconds, [weak, step] {
@@ -94,14 +113,20 @@
 }
 
 void ScreenLockSequence::askWitnesses(unsigned step) {
+    // One round at a time, and none before it is due. The small allowance absorbs rounding in the
+    // clock's sums: at 0.4999999999 s the round still starts now instead of one poll later.
+    const double now = timers_.monotonicSeconds();
+    if (witnessesAsked_ || now - witnessesAskedAt_ < kWitnessSeconds - 1e-9) return;
     struct Round {
         std::size_t waiting = 0;
+        std::vector<bool> counted; // by position in paths_
         bool over = false;
         std::optional<std::string> holder;
     };
     witnessesAsked_ = true;
-    witnessesAskedAt_ = timers_.monotonicSeconds();
+    witnessesAskedAt_ = now;
     auto round = std::make_shared<Round>();
+    round->counted.resize(paths_.size());
     std::weak_ptr<ScreenLockSequence> weak = weak_from_this();
     const std::size_t asked = next_ - 1;
     // Counted in full before anyone is asked: with three lockers it starts at 2. Counting while
@@ -115,11 +140,15 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         if (i == asked) continue;
         ScreenLockPath* witness = paths_[i];
-        witness->state([weak, step, round, name = witness->name()](LockerState state) {
+        witness->state([weak, step, round, i, name = witness->name()](LockerState state) {
             if (round->over) return;
             // Being active is not enough here, unlike in anyActive: a lock was requested, and a
             // locked screen has to be shown.
             if (state == LockerState::locked && !round->holder) round->holder = name;
+            // A witness that answers twice is counted once, or the round would close with others
+            // outstanding.
+            if (round->counted[i]) return;
+            round->counted[i] = true;
             if (--round->waiting == 0) endRound(weak, step, round->over, round->holder);
         });
     }
